In InitGraph, the checks on the requested driver and mode are a nested if/else chain that fills in a running result, in the same body as the code that sets the screen up. The steps that switch graphics on there are written out again, with the opposite value, in CloseGraph. The library's own flag, the screen's flag and the host notification must stay in agreement, so each of these two functions has to get them right separately. Make the start-up checks easier to read and keep the mode switch in one place. Result codes and behaviour must stay as they are.

InitGraph does two jobs in one body. First it decides whether the request is acceptable, by starting `result` at `grOk` and overwriting it in a chain that branches on `Detect`, on `VGA` and on `VGAHi`. Then it resets the drawing state, blanks the screen, loads the default palette and switches the display to graphics. To follow the first job, the reader has to track a mutable variable through three branches, one of which holds a nested condition, although each outcome is simply one code.

The second weakness is the switch itself. InitGraph sets `Graph().active` to true near the top of its set-up and `video.graphicsMode` to true near the end, then calls `TheHost().ModeChanged()`. CloseGraph does the same three things with false. The two flags have to agree, and the host has to be told only after they are set, because `ModeChanged` is documented as meaning that `Video().graphicsMode` has changed. At present that rule is implied by two separate copies, and in InitGraph the two assignments are several statements apart.

I move the request checks into a file-local function, `CheckRequest`, that returns as soon as it knows the code. This matches `LoadDriver`, which InitGraph already calls for its own `GraphResult` code, so the body becomes one check followed by another. I keep `LoadDriver` as a separate step behind `if (result == grOk)` instead of calling it from the new function, because that line shows plainly that the driver file is looked at only once the request has passed.

For the switch I add `SetGraphicsMode`, which takes a bool, writes both flags and then notifies the host. A pair of functions for on and off would only recreate the duplication. I also considered leaving `active` out and sharing just the screen's flag and the notification, but `active` changes at both ends in the same way, and keeping the two flags together is the reason for having the function. It stays in the unnamed namespace, since InitGraph and CloseGraph are the callers I have in mind and the public interface does not need it.

Some requests show that the codes hold. With `driver` 9 and `mode` 0, the present chain passes over the first two conditions and sets `grInvalidMode`, which is -10; `CheckRequest` fails its `mode != VGAHi` test and returns the same -10, which InitGraph still copies into `driver`. With `driver` 5 and `mode` 2, both forms give `grInvalidDriver`, -4. With `driver` 0, which is `Detect`, and `mode` 7, both ask only `DetectGraphics`: a true answer gives `grOk`, a false one gives `grNotDetected`, and the 7 is never examined. On success `mode` is then set to `VGAHi` as before.

The order inside the set-up needs some care. `Graph() = GraphState{}` resets `active` to false, so the switch has to come after the reset, and it does, as the last statement. The effect is that `active` becomes true after the screen is blanked and the palette copied, where today it becomes true before them. `BlankScreen` writes only pixels and the record of written columns, and the copy touches only the palette, so neither depends on `active`. When the host is notified, it finds the same state as today: both flags true, a black screen and the default palette.

The comment above the reset has to change too. It speaks of the two fields set next, but only `driverDirectory` is assigned directly after the reset now, while `active` is set later through `SetGraphicsMode`. I reword it to cover both. The local reference `video` also goes, because only the palette copy would still use it.

A test should pin down the code left in `driver` for the rejected requests above, and that a rejected request does not reach `ModeChanged`. It should also use a host that records both flags inside `ModeChanged`, expecting true and true from InitGraph, then false and false from CloseGraph, with one call each. The host interface names TextMode as another source of mode changes; that code probably handles its own flags, and I leave it alone.

@@ -45,20 +45,29 @@
   return grOk;
 }
 
+// Checks what InitGraph is asked for, before the driver file is looked at; the GraphResult code.
+int16_t CheckRequest(int16_t driver, int16_t mode) {
+  if (driver == Detect) return TheHost().DetectGraphics() ? grOk : grNotDetected;
+  if (driver != VGA) return grInvalidDriver;
+  if (mode != VGAHi) return grInvalidMode;
+  return grOk;
+}
+
+// Switches the graphics screen on or off. The library's flag and the screen's change together, and
+// the host is told last, when it can rely on both.
+void SetGraphicsMode(bool on) {
+  Graph().active = on;
+  Video().graphicsMode = on;
+  TheHost().ModeChanged();
+}
+
 }  // namespace
 
 // Every check comes before the first change of state, so a failure leaves the screen and drawing
 // state alone. The code then goes both to GraphResult and into `driver`: driver 9 with mode 0
 // comes back as driver -10. With Detect, the incoming `mode` is ignored.
 void InitGraph(int16_t& driver, int16_t& mode, const std::string& pathToDriver) {
-  int16_t result = grOk;
-  if (driver == Detect) {
-    if (!TheHost().DetectGraphics()) result = grNotDetected;
-  } else if (driver != VGA) {
-    result = grInvalidDriver;
-  } else if (mode != VGAHi) {
-    result = grInvalidMode;
-  }
+  int16_t result = CheckRequest(driver, mode);
   if (result == grOk) result = LoadDriver(pathToDriver);
   if (result != grOk) {
     driver = result;
@@ -68,15 +77,13 @@
 
   driver = VGA;
   mode = VGAHi;
-  // The reset must come first, as it would wipe the two fields set next.
+  // The reset must come first, as it would wipe the directory and the flag that SetGraphicsMode
+  // sets.
   Graph() = GraphState{};
-  Graph().active = true;
   Graph().driverDirectory = pathToDriver;
-  VideoMemory& video = Video();
   BlankScreen();
-  std::memcpy(video.palette, DefaultEgaPalette, sizeof video.palette);
-  video.graphicsMode = true;
-  TheHost().ModeChanged();
+  std::memcpy(Video().palette, DefaultEgaPalette, sizeof Video().palette);
+  SetGraphicsMode(true);
 }
 
 // Reading clears the result, so a caller that needs it twice must keep it.
@@ -86,11 +93,7 @@
   return result;
 }
 
-void CloseGraph() {
-  Graph().active = false;
-  Video().graphicsMode = false;
-  TheHost().ModeChanged();
-}
+void CloseGraph() { SetGraphicsMode(false); }
 
 int16_t GetMaxColor() { return MaxColors; }
 int16_t GetMaxX() { return ScreenWidth - 1; }
